The subject parsing tests only ever ask for a verdict name at file position 7, so a fallback stuck on one number would pass them. They also leave repair::IsFallbackName untested, although its answer decides whether an article's own name should be preferred. Please cover both. The fallback should be checked at several positions and shown to carry the position it is given, while a name that can be read stays independent of position. IsFallbackName should accept the fallback of its own position and refuse ordinary names and the fallback of another position. Existing checks must stay.

The test passes a literal 7 as the position to repair::VerdictFileName, and the verdictName column is built around that value. When a row gives neither a verdict nor a file name, the row helper fills in "file 7". That is a sound expectation for the rows it serves, but it leaves the third argument of VerdictFileName at a single value for the whole table.

The consequence is easy to show with the subject "(1/2) name", whose file name is empty. At position 7 the expected verdict is "file 7". An implementation that ignored its position argument and always produced "file 7" would satisfy that expectation just as well as a correct one. The header says that position is the file's place in the NZB, counted from 1, and that the function falls back to "file N", so the number is part of the contract and deserves more than one value.

The second gap is repair::IsFallbackName, which VerdictNames.h declares next to VerdictFileName. The opening comment of the tests lists the functions under test, and this one is not among them. Its header comment says that a fallback means an article's own name is better, so a wrong answer matters in both directions: a missed fallback probably keeps a meaningless "file N", and a false alarm probably discards a name that was read correctly.

The cheapest broad coverage comes from the table that exists already. The row helper knows exactly when it expects the fallback, namely when both verdictName and name are empty, so it can derive a boolean from that condition and stream it into a new fallback column. No existing row has to change, and each of them then also states whether its verdict counts as a fallback. I want the helper to use the same boolean to choose "file 7", so that the expected name and the expected flag cannot drift apart.

In parsesSubjects I keep the verdict in a local variable, compare it with verdictName as before, and then pass it to IsFallbackName with position 7. For "(1/2) name" the present check compares "file 7" and stops there; the new one also expects true for it. For "a.part01.rar yEnc (1/27)" the verdict is "a.part01.rar", and the new check expects false. The order is deliberate: QTEST leaves the function on a failure, so a wrong name is reported as a wrong name before the flag is looked at.

One more row belongs in that table. A file may really be called "file 8", and a subject that quotes this name must yield it as the list name and as the verdict. At position 7 it is not the fallback, because the fallback there is "file 7", so the flag is false. This catches a recogniser that accepts any "file" followed by a number. I leave out the quoted name "file 7" at position 7, since the name alone cannot tell a real file from the fallback there, and the header promises nothing about that case.

For the position itself I considered adding a position column to the main table. That would touch the helper's signature and force a number on rows that test counters and quotes, where the position is irrelevant. A separate small table is clearer: namesFilesByPosition_data holds a subject, a position and the expected verdict name, and its test function passes the position through to VerdictFileName.

Its fallback rows use positions 1, 12 and 120. Position 1 is the lowest the header allows, and the other two show numbers of two and three digits. The subject "(1/2) name" at position 12 must give "file 12", which also shows that the number comes from the argument and not from the counter in the subject. Two further rows have a readable name: the unquoted "a.part01.rar" at position 1, and "a.7z.001" taken from the bracketed tags at position 4, although the subject's own counter says 2 of 5. In both, the position must leave no trace in the result.

IsFallbackName also needs direct rows, because the main table only ever pairs it with position 7. The pairs I care about are those where a loose comparison would go wrong. "file 1" at position 12 and "file 12" at position 1 share a prefix, so either would slip through a prefix test. "file 7" at position 8 separates a real use of the position from a mere pattern match, and "file 7.rar" at position 7 is a file name that only begins like the fallback. The accepted cases are "file 7" at 7 and "file 1" at 1.

I do not include an empty name or one with different letter case in that direct table. The header describes the fallback as what VerdictFileName returns last, and neither of those is discussed there, so an expectation would be my guess and not the contract. The same restraint applies to positions below 1, which the header excludes by counting from 1.

The comments have to follow. The opening comment should name the additional checks and the two new tables, and the comment above the row helper should say that the flag is derived along with "file 7". The subjects and values expected today remain as they are, so the change only adds demands on the two repair functions. It needs no new include either, because VerdictNames.h is where VerdictFileName already comes from.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the subject parsers. Each row of parsesSubjects_data gives a subject and
  * what AnnouncedPartCount, SubjectWithoutCounter, FileNameFromSubject and repair::VerdictFileName
- * must return for it. countsAnnouncedFiles_data does the same for AnnouncedFileCount. The data
- * functions fill Qt Test's columns, and the test functions fetch one row at a time, so every row
- * runs every check of its function.
+ * must return for it, and whether repair::IsFallbackName takes that verdict name for the fallback.
+ * countsAnnouncedFiles_data does the same for AnnouncedFileCount. namesFilesByPosition_data varies
+ * the file position given to VerdictFileName, and recognizesFallbackNames_data gives names and
+ * positions to IsFallbackName directly. The data functions fill Qt Test's columns, and the test
+ * functions fetch one row at a time, so every row runs every check of its function.
  */
 #include "nzb/SubjectParsing.h"
 #include "repair/VerdictNames.h"
@@ -23,13 +25,17 @@
         QTest::addColumn<QString>("withoutCounter");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("verdictName"); // of the NZB's seventh file; the list's name unless given
+        QTest::addColumn<bool>("fallback"); // whether verdictName is the seventh file's fallback
 
         // With neither a verdict nor a name given, the expected verdict is "file 7", the name for
         // the seventh file whose subject yields none; "paren is first character" is such a row.
+        // Only these rows expect the verdict to be recognized as the fallback.
         const auto row = [](const char *tag, const QString &subject, int announced, const QString &cut, const QString &name,
                             const QString &verdictName = {}) {
+            const bool fallback = verdictName.isEmpty() && name.isEmpty();
             QTest::newRow(tag) << subject << announced << cut << name
-                               << (!verdictName.isEmpty() ? verdictName : name.isEmpty() ? QStringLiteral("file 7") : name);
+                               << (!verdictName.isEmpty() ? verdictName : fallback ? QStringLiteral("file 7") : name)
+                               << fallback;
         };
         row("counter with blanks", "x (1/ 50 )", 50, "x", "x");
         row("paren before slash", "a/b (x)", 0, "a/b", "a/b");
@@ -63,6 +69,8 @@
             "[PRiVATE]-[WtFnZb]-[a.7z.001]-[2/5] - \"\" yEnc 4096", "", "a.7z.001");
         row("quoted yEnc stays", "\"x yEnc\" yEnc (1/2)", 2, "\"x yEnc\" yEnc", "x yEnc");
         row("only yEnc", "yEnc (1/2)", 2, "yEnc", "yEnc");
+        // A real name that reads like the eighth file's fallback is no fallback for the seventh.
+        row("named like another fallback", "\"file 8\" yEnc (1/2)", 2, "\"file 8\" yEnc", "file 8");
     }
 
     void parsesSubjects()
@@ -73,7 +81,30 @@
         QTEST(FileNameFromSubject(subject), "fileName");
         // The verdict name is asked for with the file name parsed just above and file position 7,
         // which the verdictName column is built around.
-        QTEST(repair::VerdictFileName(subject, FileNameFromSubject(subject), 7), "verdictName");
+        const QString verdict = repair::VerdictFileName(subject, FileNameFromSubject(subject), 7);
+        QTEST(verdict, "verdictName");
+        QTEST(repair::IsFallbackName(verdict, 7), "fallback");
+    }
+
+    void namesFilesByPosition_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("verdictName");
+        // The fallback's number is the position, not the part counter of the subject.
+        QTest::newRow("no name, first file") << "(1/2) name" << 1 << "file 1";
+        QTest::newRow("no name, two digits") << "(1/2) name" << 12 << "file 12";
+        QTest::newRow("no name, three digits") << "\"abc (1/2)" << 120 << "file 120";
+        // A name that can be read does not depend on the position.
+        QTest::newRow("unquoted name") << "a.part01.rar yEnc (1/27)" << 1 << "a.part01.rar";
+        QTest::newRow("bracketed name") << "[tag]-[tag]-[a.7z.001]-[2/5] - \"\" yEnc 4096 (1/3)" << 4 << "a.7z.001";
+    }
+
+    void namesFilesByPosition()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, position);
+        QTEST(repair::VerdictFileName(subject, FileNameFromSubject(subject), position), "verdictName");
     }
 
     void countsAnnouncedFiles_data()
@@ -98,6 +129,28 @@
         QFETCH(QString, subject);
         QTEST(AnnouncedFileCount(subject), "files");
     }
+
+    void recognizesFallbackNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("own position") << "file 7" << 7 << true;
+        QTest::newRow("first file") << "file 1" << 1 << true;
+        // The number must be the whole position, neither another one nor a part of it.
+        QTest::newRow("another position") << "file 7" << 8 << false;
+        QTest::newRow("number begins the position") << "file 1" << 12 << false;
+        QTest::newRow("position begins the number") << "file 12" << 1 << false;
+        QTest::newRow("fallback with an extension") << "file 7.rar" << 7 << false;
+        QTest::newRow("ordinary name") << "a.part01.rar" << 7 << false;
+    }
+
+    void recognizesFallbackNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QTEST(repair::IsFallbackName(name, position), "fallback");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubjectParsing)
